The altitude profile benchmark covers only one of the view's two ways of drawing the curve. The view can plot each part of a long trace as its mean altitude or, with fast rendering, as its centre point's altitude, but fast rendering is never measured, so nobody can tell what it saves.

Please measure both modes at the same trace sizes. Each mode also needs a measurement of reading the curve's points alone, because handing over a long trace costs time in both modes and can hide the difference. The existing benchmark must keep its name, sizes and meaning.

`BM_RouteElevationProfile` builds one `KVURouteElevationView`, enlarges it, and then calls `setGpsTrace` once per iteration with traces of 1000, 10000 and 100000 points. It never calls `setUseFastRendering`, and that switch starts as false in the view. Every figure we get is therefore for the mode that plots mean altitudes. The other mode exists in the view's interface, but this benchmark says nothing about it.

The difference should matter most for long traces. The view plots at most `kMaxPlotPoints`, which is 100, so a trace of 100000 points is cut into parts of about 1000 points each. A mean has to look at probably all of those points, while the centre point needs a single one. At 1000 points a part holds only about 10 points, and the gap should be much smaller. The three existing sizes suit this comparison, so I keep them for the new measurements as well.

Running the existing loop with the switch on is necessary but not sufficient. `points` is a const vector and `setGpsTrace` takes its argument by value, so each iteration copies the vector with all its shared pointers before the view does anything. With 100000 points that means 100000 reference count increments, and probably as many decrements when the previous trace is released. Both modes pay this cost equally, so it dilutes whatever fast rendering saves.

I therefore want two pairs of benchmarks. The first pair runs the whole rebuild in each mode, which is what the rider waits for when a trace arrives. The second pair hands the trace over once, before timing starts, and then only reads the curve through `numberForPlot`, once for x and once for y per record. That is how the plot obtains its data. The view declares no member that stores the computed altitudes, so repeated reads should do the work again each time; this still has to be checked in the view's implementation.

One alternative is a second benchmark argument for the mode, but that would turn `BM_RouteElevationProfile/1000` into a name with an extra suffix. `BENCHMARK_CAPTURE` would change the name too. Anyone comparing results with earlier runs matches them by name, so I move the body into `rebuildProfile`, which takes a bool, and leave `BM_RouteElevationProfile` as a thin function that passes false. Another alternative is to time `reloadGraph` without a new trace, but that probably still includes label and range work, which the narrow measurement is meant to leave out.

The order of the set-up calls matters. `setUseFastRendering` only stores the flag and triggers no rebuild, so it has to run before the trace is set. In `rebuildProfile` it comes before the loop, and in `readCurve` it comes before the single `setGpsTrace`. Passing false explicitly gives the existing benchmark the value the view already starts with, so its measured work stays the same.

Take the argument 10000 as an example. Today it produces one result, `BM_RouteElevationProfile/10000`, for mean altitudes, with 10000 shared pointers copied per iteration. Afterwards that result is still there, and `BM_RouteElevationProfileFast/10000` does the same rebuild with centre points. `BM_RouteElevationCurve/10000` and `BM_RouteElevationCurveFast/10000` copy no trace inside the timed loop. Each of their iterations should read 100 records, so 200 values, where a part covers about 100 trace points.

For the reading benchmarks I report items processed as iterations times `records`, so the rate is in plotted points per second. It should fall as the trace grows when means are taken, and stay roughly level with centre points. I take `records` from `numberOfRecords` once before the loop instead of assuming 100, so the count remains right if the limit changes. The read values go through `DoNotOptimize`, as the plot range already does, so the compiler cannot drop the reads.

Little else has to change. The new code uses `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>`, and the opening comment should mention both modes and the separate reading. A full run takes longer because nine more measurements join the existing ones; a benchmark filter still selects a subset. There is no result to assert here, since these are timings. What is worth confirming is that the old name still appears with its three sizes and that the reading benchmarks report a nonzero item rate.

@@ -1,7 +1,10 @@
 // The Routes tab's per-screen work: the altitude profile of a long route (cut to a hundred
-// plotted points, ranges and labels) and filling the route list's rows.
+// plotted points, ranges and labels) with mean altitudes and with fast rendering, reading its
+// curve alone in both modes, and filling the route list's rows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,17 +33,48 @@
 }
 
 // A whole rebuild of the profile, as when a route's trace arrives (argument: trace points).
-void BM_RouteElevationProfile(benchmark::State& state) {
+void rebuildProfile(benchmark::State& state, bool fastRendering) {
     platform::MainLoop::main().adoptCurrentThreadAsMain();
     const auto points = trace(int(state.range(0)));
     KVURouteElevationView view(ui::Rect(0, 0, 320, 82));
+    view.setUseFastRendering(fastRendering);
     view.setIsEnlargedView(true);
     for (auto _ : state) {
         view.setGpsTrace(points);
         benchmark::DoNotOptimize(view.plotYRange());
     }
 }
+
+// Each part of the trace plotted as its mean altitude.
+void BM_RouteElevationProfile(benchmark::State& state) { rebuildProfile(state, false); }
 BENCHMARK(BM_RouteElevationProfile)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Fast rendering: each part plotted as its centre point's altitude.
+void BM_RouteElevationProfileFast(benchmark::State& state) { rebuildProfile(state, true); }
+BENCHMARK(BM_RouteElevationProfileFast)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Reading the curve's points alone: the trace is handed over once, outside the timing, so its
+// copy does not hide what the two modes cost (argument: trace points; items: plotted points).
+void readCurve(benchmark::State& state, bool fastRendering) {
+    platform::MainLoop::main().adoptCurrentThreadAsMain();
+    KVURouteElevationView view(ui::Rect(0, 0, 320, 82));
+    view.setUseFastRendering(fastRendering);
+    view.setIsEnlargedView(true);
+    view.setGpsTrace(trace(int(state.range(0))));
+    const std::size_t records = view.numberOfRecords();
+    for (auto _ : state)
+        for (std::size_t i = 0; i < records; ++i) {
+            benchmark::DoNotOptimize(view.numberForPlot(ui::LinePlot::kFieldX, i));
+            benchmark::DoNotOptimize(view.numberForPlot(ui::LinePlot::kFieldY, i));
+        }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(records));
+}
+
+void BM_RouteElevationCurve(benchmark::State& state) { readCurve(state, false); }
+BENCHMARK(BM_RouteElevationCurve)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_RouteElevationCurveFast(benchmark::State& state) { readCurve(state, true); }
+BENCHMARK(BM_RouteElevationCurveFast)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Filling one route row: texts, stars, mark, thumbnail from memory (argument: rows).
 void BM_RouteListFillRows(benchmark::State& state) {
